Format detection sometimes guesses when it should admit that it cannot tell. Any data of at least four bytes that starts with two zero bytes and passes no earlier test is reported as WBMP, even when no valid width and height follow, so foreign files are treated as broken WBMP pictures. Running out of memory while LibRaw examines the data is also mishandled: it either escapes as an exception or counts as "not a camera RAW", and the looser tests then pick a format. In these cases detection should report the unknown format. Real WBMP files must still be recognised.

DetectImageFormat ends with three weak steps: a LibRaw open, the TGA header check, and a test that accepts at least 4 bytes of which the first two are zero. Its failure value is kImageFormatUnknown, but two kinds of input get a confident wrong answer, or no answer at all, where that value is the honest one. One is the two-zero-bytes rule, and the other is the way LooksLikeRaw reduces everything LibRaw can report to a single bool.

The WBMP rule never looks at what follows the two zero bytes. Take a file that begins 00 00 00 1C 66 74 79 70, which is how an ISO media file can start, and assume that the earlier tests decline it. The size is at least 4 and b[0] and b[1] are zero, so today it is reported as WBMP. Read as a WBMP header, though, its third byte is a complete width of 0, which no picture can have. The decoder then probably refuses it, but the caller has already been told the wrong format.

A WBMP header has more structure than the present test uses. After the type and the fixed header byte come the width and the height, each stored seven bits per byte with the high bit marking continuation. I can check both with ByteCursor, which already gives 0 and marks itself failed on a read past the end. With that check, the example above stops at the zero width and becomes kImageFormatUnknown. The bytes 00 00 81 00 01 give width 128 and height 1, so they pass the WBMP test before and after.

The size reader needs a few careful limits. A continued number that runs off the end of the data must fail: 00 00 05 81 has width 5, but its height never finishes. The loop ends there because U8 returns 0, which has no continuation bit, and Ok() then turns the result into a failure. A leading 0x80 byte only adds zero bits, so I accept it. The value must also fit an int, because DecodedImage stores its width and height as int. Testing the accumulated value against INT32_MAX shifted right by 7 before each shift keeps the arithmetic inside uint32_t.

I do not want the check to demand that enough pixel data follows the header. A truncated picture with a sound header is still recognisably a WBMP, and judging its contents is the decoder's job. The 4-byte minimum needs no separate test any more, since two header bytes and two sizes of at least one byte each already require it.

The LibRaw step has a different problem. LooksLikeRaw returns true only for LIBRAW_SUCCESS, so LIBRAW_UNSUFFICIENT_MEMORY is treated exactly like a file that LibRaw does not support. Detection then moves on to the TGA and WBMP checks, although whether the data is a camera RAW was never settled. In addition, std::make_unique can throw std::bad_alloc, and nothing in the function catches it, so the exception leaves detection altogether. The image loader calls DetectImageFormat when its format is unknown and passes the result straight to DecoderFor, so a plain unknown result suits it better.

I therefore give the probe three outcomes: RAW, not RAW, and failed. Failed covers both std::bad_alloc and LIBRAW_UNSUFFICIENT_MEMORY, and DetectImageFormat answers it with kImageFormatUnknown at once. The price is that a genuine TGA examined while memory is short is also reported as unknown. I accept that, because decoding would need memory too, and a guess made after an unfinished test is exactly what I want to avoid.

It is tempting to treat every LibRaw error other than an unsupported file as a failure, but that would be wrong here. LibRaw can probably report an I/O or data error simply because it reads past the end of a short file of another kind. A small valid TGA or WBMP might then never reach its own check. So all codes except success and insufficient memory keep their present meaning of "not RAW", and detection continues as it does now.

The order of the tests stays: LibRaw first, then TGA, then WBMP. DetectImageFormat keeps its signature, and the failed outcome maps onto a value that callers already have to handle. The comment at the top of the file describes the last test as two leading zero bytes, which will no longer be true, so it has to name the WBMP header and say when the answer is unknown. Catching std::bad_alloc calls for the new header, and INT32_MAX for cstdint.

Tests should pin down the WBMP boundary through DetectImageFormat: a one-byte size, a continued size such as 81 00, a zero width, a zero height, and a height cut off in the middle. The largest accepted size, 87 FF FF FF 7F, and the first refused one, 88 80 80 80 00, are worth a case each. The out-of-memory path is harder to provoke without control over allocation, so I would check that one by reading the code rather than add a fragile test.

@@ -1,15 +1,18 @@
 /*
  * Guesses a file's format from its first bytes and maps a format to its decoder. DetectImageFormat
  * tries fixed signatures first, then looser header checks, then a LibRaw open, then the TGA
- * header, then two leading zero bytes; the first test that passes wins. DecoderFor returns null
- * for a format with no decoder here.
+ * header, then the WBMP header; the first test that passes wins. When none passes, or when memory
+ * runs out during the LibRaw open, the answer is kImageFormatUnknown. DecoderFor returns null for
+ * a format with no decoder here.
  */
 #include "Thumb/Decoders/ImageFormat.h"
 
 #include <libraw.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Thumb/Decoders/ByteCursor.h"
 
@@ -41,6 +44,26 @@
 
 bool LooksLikePgx(ImageBytes b) { return b.size() >= 3 && b[0] == 'P' && b[1] == 'G' && (b[2] == ' ' || b[2] == '\t'); }
 
+// Moves past one WBMP size: seven bits a byte, highest first, bit 7 set on every byte but the last.
+// False for a size that is zero, that the data cuts off, or that an int cannot hold.
+bool SkipWbmpSize(ByteCursor* h) {
+  constexpr uint32_t kMax = INT32_MAX;
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  do {
+    byte = h->U8();
+    if (value > (kMax >> 7)) return false;
+    value = value << 7 | (byte & 0x7F);
+  } while (byte & 0x80);
+  return h->Ok() && value != 0;
+}
+
+// A zero type, a zero fixed header byte, then a usable width and height.
+bool LooksLikeWbmp(ImageBytes b) {
+  ByteCursor h(b);
+  return h.U8() == 0 && h.U8() == 0 && SkipWbmpSize(&h) && SkipWbmpSize(&h);
+}
+
 // Masking bit 8 off the type accepts types 1 to 3 and 9 to 11. A header too short to read fails
 // through Ok().
 bool LooksLikeTga(ImageBytes b) {
@@ -57,11 +80,26 @@
          (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
+// kFailed: memory ran out, so the data may or may not be a camera RAW.
+enum class RawProbe { kNotRaw, kRaw, kFailed };
+
 // Lets LibRaw parse the buffer, which costs more than the other tests, so it runs after them, yet
-// before the loose TGA and WBMP checks.
-bool LooksLikeRaw(ImageBytes b) {
-  auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-  return raw->open_buffer(const_cast<uint8_t*>(b.data()), b.size()) == LIBRAW_SUCCESS;
+// before the loose TGA and WBMP checks. Other LibRaw errors count as kNotRaw, since short files of
+// another format may cause them too.
+RawProbe ProbeRaw(ImageBytes b) {
+  try {
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    switch (raw->open_buffer(const_cast<uint8_t*>(b.data()), b.size())) {
+      case LIBRAW_SUCCESS:
+        return RawProbe::kRaw;
+      case LIBRAW_UNSUFFICIENT_MEMORY:
+        return RawProbe::kFailed;
+      default:
+        return RawProbe::kNotRaw;
+    }
+  } catch (const std::bad_alloc&) {
+    return RawProbe::kFailed;
+  }
 }
 
 }  // namespace
@@ -122,10 +160,16 @@
   if (LooksLikeIco(b)) return fqx::kImageTypeIco;
   if (LooksLikePnm(b)) return fqx::kImageTypePnm;
   if (LooksLikePgx(b)) return fqx::kImageTypePgx;
-  if (LooksLikeRaw(b)) return kImageFormatRaw;
+  switch (ProbeRaw(b)) {
+    case RawProbe::kRaw:
+      return kImageFormatRaw;
+    case RawProbe::kFailed:
+      return kImageFormatUnknown;  // the looser checks below would only guess
+    case RawProbe::kNotRaw:
+      break;
+  }
   if (LooksLikeTga(b)) return fqx::kImageTypeTga;
-  // Last resort: any data of at least 4 bytes that starts with two zero bytes is taken as WBMP.
-  if (b.size() >= 4 && b[0] == 0 && b[1] == 0) return fqx::kImageTypeWbmp;
+  if (LooksLikeWbmp(b)) return fqx::kImageTypeWbmp;
   return kImageFormatUnknown;
 }
 
